The tests for the cohesive parameter values miss two kinds of fault. The round trip reads the edit texts back into the object that already holds those numbers, so it passes even if nothing is read. The refusal test spoils only the fifth text and then checks a single parameter. Stored values should demonstrably come from the edits, and a bad text in any edit should leave all six parameters unchanged.

The round trip cannot fail in the way that matters most. By the time `values.ReadEdits(values.EditTexts())` runs, `values` already holds the numbers, because the check just above has compared its texts with "0.00025", "0.00096", "7.5e-06" and so on. `Store` is then called on the same object. If `ReadEdits` returned `std::nullopt` and assigned nothing, the stored record would still hold 2.5e-4, 9.6e-4 and 7.5e-6. The test therefore shows that the texts are accepted, but not that they are turned back into the right numbers.

The refusal test has a similar gap. Its comment says that none of the four good texts before the bad one may be kept, yet only `flocSizeParameter` is compared afterwards. Suppose a faulty `ReadEdits` restored the first parameter but left `flocSettlingB1` overwritten. With the present input, `flocSettlingB1` would be 9.0 instead of 2.0, and the test would still pass. The reported edit is also checked only for `kFlocErosionMEdit`, so a wrong edit reported for any other position would go unnoticed. The page puts the focus back into the refused edit, so a wrong one would send the user to the wrong place.

For the round trip I read the texts into a second `CCohesivePmtValues`. A new object starts with its parameters at 0.0 and its method at 1, so with the faulty `ReadEdits` that assigns nothing, `stored.flocSizeParameter` becomes 0.0 and the comparison with 2.5e-4 fails. Changing the numbers in `values` before reading them back would also work, but a separate object is closer to the path from one record to another. The edits do not carry the method, so the second object has to receive it through `SelectMethod(values.MethodIndex())`. I also check that this index is 1, which stands for method 2. That keeps the loaded method under test and makes the pick differ from the default.

For the refusal I put "x" into each of the six edits in turn, with "9" in the others, and compare all six parameters with the 1.0 to 6.0 read just before. With "x" in the first edit, the expected refusal names `kFlocSizeEdit` and the good texts come after the bad one. With "x" in the last edit, five good texts come before it. The fifth position, which the test covers today, stays among the six. The same object serves every round, because a correct refusal leaves it as it was. Comparing only the parameters whose texts are good would be weaker, since the refused edit's own parameter must keep its value too.

The expected message stays "Please enter a number." for every position, because the data exchange gives that text for anything that is not a number. `SCOPED_TRACE` names the edit under test, so a failure inside the loop can be traced to its position. The class itself needs no change: the stricter checks only spell out what the comment already demands, and `ReadEdits` probably collects the numbers before it assigns any of them.

@@ -28,9 +28,14 @@
   EXPECT_EQ(values.EditTexts(), (std::array<std::string, kCohesivePmtEditCount>{
                                     "0.00025", "0.00096", "7.5e-06", "0.1", "2", "3"}));
 
+  // The texts and the pick go into a new object, which holds none of the loaded values, so what
+  // is stored can only have come through ReadEdits and SelectMethod.
+  CCohesivePmtValues edited;
+  EXPECT_EQ(edited.ReadEdits(values.EditTexts()), std::nullopt);
+  EXPECT_EQ(values.MethodIndex(), 1);
+  edited.SelectMethod(values.MethodIndex());
   CModelParameterSet stored;
-  EXPECT_EQ(values.ReadEdits(values.EditTexts()), std::nullopt);
-  values.Store(stored);
+  edited.Store(stored);
   EXPECT_EQ(stored.flocSizeParameter, 2.5e-4);
   EXPECT_EQ(stored.flocSettlingB1, 9.6e-4);
   EXPECT_EQ(stored.flocSettlingB2, 7.5e-6);
@@ -50,12 +55,25 @@
   EXPECT_EQ(values.flocErosionM, 5.0);
   EXPECT_EQ(values.flocErosionN, 6.0);
 
-  // The fifth text is bad and comes after four good ones, none of which may be kept.
-  const auto refusal = values.ReadEdits({"9", "9", "9", "9", "x", "9"});
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->edit, kFlocErosionMEdit);
-  EXPECT_EQ(refusal->failure.message, "Please enter a number.");
-  EXPECT_EQ(values.flocSizeParameter, 1.0);
+  // Each edit in turn holds a bad text among five good ones, none of which may be kept, whether
+  // they come before the bad one or after it.
+  for (const CohesivePmtEdit edit : {kFlocSizeEdit, kFlocSettlingB1Edit, kFlocSettlingB2Edit,
+                                     kFlocErosionA0Edit, kFlocErosionMEdit, kFlocErosionNEdit}) {
+    SCOPED_TRACE(edit);
+    std::array<std::string, kCohesivePmtEditCount> texts;
+    texts.fill("9");
+    texts[edit] = "x";
+    const auto refusal = values.ReadEdits(texts);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->edit, edit);
+    EXPECT_EQ(refusal->failure.message, "Please enter a number.");
+    EXPECT_EQ(values.flocSizeParameter, 1.0);
+    EXPECT_EQ(values.flocSettlingB1, 2.0);
+    EXPECT_EQ(values.flocSettlingB2, 3.0);
+    EXPECT_EQ(values.flocErosionA0, 4.0);
+    EXPECT_EQ(values.flocErosionM, 5.0);
+    EXPECT_EQ(values.flocErosionN, 6.0);
+  }
 }
 
 TEST(CohesivePmtValuesTest, MethodListShowsTheStoredMethodAndStoresThePick) {
